The tests for the member-note and accident screens mostly save fresh records, so they say little about what happens to data that is already stored. Please extend them to cover:

- writing over an existing profile
- cancelling the member look-up
- listing one day's accidents when other days have some too
- numbering after a deletion
- typing or clearing the offender's registration number
- saving two accidents whose masked numbers look the same
- declining the save question
- correcting a refused entry and saving again

A mistake in any of these would silently damage stored records. Existing checks must stay as strict as they are.

The present tests are strongest where a record is born on the screen. The accident test enters two rows, saves them and deletes the first, and the masked-number table runs one seeded accident through a save. The gaps are in what happens to records that already exist, and in what happens when the user backs out or is turned back. Those are the cases where a fault would damage stored data without anybody noticing.

The clearest gap is in the masked registration numbers. The table has a `typed` and a `stored` column, and both concern only `mdtLossIdNo`. The comment in the test body says outright that OFFENSE_ID_NO is never edited. The screen therefore has two number fields, and only one of them is ever typed into or cleared. If a new offender number were dropped, every row of the table would still pass.

I split the table into what is typed into each field and what each column must hold afterwards. The three present cases survive with the same victim values, and the offender's number is still expected unchanged in them. Two further cases type or clear the offender's number while the victim's stays as shown. I prefer this to a second test function, because the steps are identical and only the values differ.

One example shows the difference. With "8512312345678" typed for the victim, the present table expects the injury text, then 8512312345678, then 6811021234567, and the new table expects the same. With that number typed for the offender instead, the present table has no case at all. The new one expects 7203151234567 followed by 8512312345678. The victim's masked form 7203151****** is now also checked before the save, so a case that leaves it as shown really does send the masked form back.

A single seeded accident also cannot show that the kept number is looked up for the right row. PR_HCI060_01 keeps the stored number when the masked one comes back, and with one row any sloppy look-up finds the right value. I seed two accidents on one day with the victims' numbers 7203151234567 and 7203151987654. Both are listed as 7203151******, so the screen cannot tell them apart. After an injury is entered on both rows and saved once, each row must still hold its own full number.

Several tests now need seeded accidents, so the INSERT that sits inside the masked-number test moves into a small helper, `seedAccident`, which takes the day, number, name and victim's number. The sequence number goes into the statement as a literal, as it does today, and everything else is a bound parameter. The offender's number becomes a named constant, because the seed and the expectations must agree on it.

For the day list, `openDay` gains a day argument that defaults to `kDay`, so its present calls keep their meaning. The new test seeds number 2 before number 1 on `kDay` and puts a third accident on the next day. It expects two rows in number order, then exactly one row for the other day. I open a second form for the second day instead of searching twice on one form. Whether Search stays available after a search on this screen still has to be checked, and this test has no need to depend on it.

Numbering after a deletion fits at the end of the accident test, where number 1 has just been deleted and number 2 remains. Adding one more accident there must give number 3. A numbering based on the count of rows would produce 2 and collide with the accident that is left. Both a running counter and a highest-plus-one rule give 3, so the check pins the outcome and not the mechanism.

On the member-note side, the new profile test opens the seeded profile of `kKim`, changes the car number and the pace code, and clears the remark. The query has no WHERE clause on purpose, so a second row would appear in the result. The distances 215 and 140 and the two codes nobody touched must come back as seeded. The seed gives no values for `cboRoundingGubun` and `cboCadyCareGubun`, so the test chooses their first entries. Otherwise it would also be testing whether an empty code is accepted, which is a separate question.

The look-up test presently covers only a member who is accepted. CheckinDialogs documents that a dialog left open by the hook is closed with Cancel, so the cancelled case needs only a hook that counts its calls. The count matters, because without it the test would also pass if the button opened nothing. I type `kKim`, who has a profile, so an unwanted search would show up as a filled and enabled car number field.

The refused accident save stops today once it has shown that neither HD050MS nor NUMBER_COUNTER has a row. That proves nothing was written, but not that the user can recover. I carry on from there by correcting the time from 2590 to 1035 and saving again, which must store one accident with number 1 under the name entered before. This depends on the screen keeping its pending row after an error, which it probably does, since the user would otherwise have to type everything again.

A declined question needs its own test, because so far the accident saves are all answered with yes. With an explicit no there must be exactly one box, no accident and no counter row, and the name must still be in its field. A following yes then saves it as number 1. I queue the no explicitly, although an empty queue also answers no, so that the intention is plain to read.

I considered adding more invalid times, such as a minute of 60, and a save in which one good row precedes a bad one. I leave both out. The exact limits of the time check, and the extent of the transaction around several rows, would have to be confirmed first, and a test should not rest on my guess about them. For the same reason I do not check how a cleared number is displayed after the reload, only what is stored.

No check is dropped or loosened. The comments that the wider coverage makes untrue change as well, namely the summary above the anonymous namespace and the remark that the offender's number is never edited. The screens themselves need no change, and the new expectations use only controls, tables and box texts that these tests already work with.

@@ -29,10 +29,11 @@
 
 #include <memory>
 
-// The member-note screen (search, save and delete through one handler without a question,
-// Cancel, the member look-ups, the save error box) and the accident screen (rows saved,
-// reloaded and deleted, numbers from the server, registration numbers listed masked and kept
-// when they come back masked, the save error box). Controls are found by their names.
+// The member-note screen (search, save and delete through one handler without a question, a
+// stored profile written over, Cancel, the member look-ups taken and cancelled, the save error
+// box) and the accident screen (rows saved, reloaded and deleted, one day listed at a time,
+// numbers from the server, registration numbers listed masked and kept when they come back
+// masked, the save question declined, the save error box). Controls are found by their names.
 
 namespace {
 
@@ -40,6 +41,10 @@
 const QString kHong = QStringLiteral("0012345600");      // no profile
 const QString kKim = QStringLiteral("0012345601");       // with a profile
 const QString kLossId = QStringLiteral("7203151234567");
+// Differs from kLossId only in the digits that are listed masked.
+const QString kLossIdAlike = QStringLiteral("7203151987654");
+const QString kOffenseId = QStringLiteral("6811021234567");
+const QString kNextDay = QStringLiteral("20250612");
 // The save error boxes checked below start with this text, and the reason follows after the two
 // carriage returns.
 const QString kSaveError = QStringLiteral("자료를 저장하지 못했습니다.\r\r에러내용:\r");
@@ -72,18 +77,24 @@
     void profileWithoutRowKeepsFields();
     void profileSaveRefused_data();
     void profileSaveRefused();
+    void profileWrittenOver();
     void memberLookups();
+    void memberLookupCancelled();
 
     void accidentsSavedReloadedDeleted();
     void maskedNumberThroughScreen_data();
     void maskedNumberThroughScreen();
     void accidentSaveRefused();
+    void accidentSaveDeclined();
+    void accidentsListedByDay();
+    void maskedNumbersOfTwoAccidents();
 
 private:
     QString value(const QString &sql) { return dbsDB().scalar(sql); }
     QString rows(const QString &sql);
     void openProfile(TfrmHCI050 &form, const QString &memberNo);
-    void openDay(TfrmHCI060 &form);
+    void openDay(TfrmHCI060 &form, const QString &day = kDay);
+    void seedAccident(const QString &day, int seqNo, const QString &name, const QString &lossId);
     std::unique_ptr<TfrmZZD000> m_dm;
 };
 
@@ -278,6 +289,33 @@
     QCOMPARE(shown.first().message, kSaveError + error);
     QCOMPARE(rows(QStringLiteral("SELECT * FROM HD040MS")), before);
     QVERIFY(!form.isSearchMode());
+}
+
+void TestNotes::profileWrittenOver()
+{
+    TfrmHCI050 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    openProfile(form, kKim);
+    form.edtExit(edit(&form, QStringLiteral("edtMemberNo")));
+    edit(&form, QStringLiteral("edtCarNo"))->setText(QStringLiteral("56다1234"));
+    child<TCodeCombo>(&form, QStringLiteral("cboSpeedGubun"))->setValue(QStringLiteral("03"));
+    child<QPlainTextEdit>(&form, QStringLiteral("mmoMemberRemark"))->clear();
+    // The seeded profile has no value for these two codes, so they are chosen here.
+    child<TCodeCombo>(&form, QStringLiteral("cboRoundingGubun"))->setCurrentIndex(0);
+    child<TCodeCombo>(&form, QStringLiteral("cboCadyCareGubun"))->setCurrentIndex(0);
+    button(&form, QStringLiteral("bbtSave"))->click();
+    QCOMPARE(MessageSeam::shown().size(), 0);
+    // The whole table is read, so a second row would show. The fields left alone keep their
+    // seeded values, and the emptied remark is stored empty.
+    QCOMPARE(rows(QStringLiteral("SELECT MEMBER_NO, MEMBER_NAME, CAR_NO, DRIVER_ROAD_1, "
+                                 "IRON_ROAD, CHARACTER_GUBUN, SPEED_GUBUN, LANG_USE_GUBUN, "
+                                 "MEMBER_REMARK FROM HD040MS")),
+             kKim + QStringLiteral(":김영희:56다1234:215:140:03:03:03:"));
+
+    button(&form, QStringLiteral("bbtCancel"))->click();
+    button(&form, QStringLiteral("bbtSearch"))->click();
+    QCOMPARE(edit(&form, QStringLiteral("edtCarNo"))->text(), QStringLiteral("56다1234"));
 }
 
 void TestNotes::memberLookups()
@@ -323,11 +361,39 @@
     QCOMPARE(edit(&form, QStringLiteral("edtCarNo"))->text(), QStringLiteral("34나7890"));
 }
 
+void TestNotes::memberLookupCancelled()
+{
+    TfrmHCI050 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto number = edit(&form, QStringLiteral("edtMemberNo"));
+    number->setText(kKim);
+    // The hook leaves the dialog open, which the opener then closes with Cancel.
+    int opened = 0;
+    CheckinDialogs::setShownHook([&](QDialog *) { ++opened; });
+    child<QToolButton>(&form, QStringLiteral("bbtMemberNo"))->click();
+    CheckinDialogs::setShownHook({});
+    QCOMPARE(opened, 1);
+    QCOMPARE(number->text(), kKim);
+    // No search ran: kKim's profile is not shown and the fields are still locked.
+    QVERIFY(!edit(&form, QStringLiteral("edtCarNo"))->isEnabled());
+    QCOMPARE(edit(&form, QStringLiteral("edtCarNo"))->text(), QString());
+}
+
 // --- Accidents
 
-void TestNotes::openDay(TfrmHCI060 &form)
-{
-    child<TMaskEdit>(&form, QStringLiteral("mdtWorkDate"))->setText(kDay);
+// Puts an accident straight into the table, with kOffenseId as the offender's number.
+void TestNotes::seedAccident(const QString &day, int seqNo, const QString &name,
+                             const QString &lossId)
+{
+    dbsDB().exec(QStringLiteral("INSERT INTO HD050MS (TROB_DATE, SEQ_NO, TROB_NAME, LOSS_ID_NO, "
+                                "OFFENSE_ID_NO) VALUES (:D, %1, :N, :L, :O)").arg(seqNo),
+                 {{"D", day}, {"N", name}, {"L", lossId}, {"O", kOffenseId}});
+}
+
+void TestNotes::openDay(TfrmHCI060 &form, const QString &day)
+{
+    child<TMaskEdit>(&form, QStringLiteral("mdtWorkDate"))->setText(day);
     button(&form, QStringLiteral("bbtSearch"))->click();
 }
 
@@ -390,43 +456,62 @@
              QStringLiteral("2:낙뢰"));
     QCOMPARE(grid->rowCount(), 1);
     QCOMPARE(form.statusMessage(), QStringLiteral("자료를 저장했습니다."));
+
+    // The next accident is numbered after the one that is left, not by the count of rows.
+    button(&form, QStringLiteral("bbtAdd"))->click();
+    QCOMPARE(grid->rowCount(), 2);
+    edit(&form, QStringLiteral("edtTrobName"))->setText(QStringLiteral("카트 접촉"));
+    MessageSeam::queueAnswer(true);
+    button(&form, QStringLiteral("bbtSave"))->click();
+    QCOMPARE(rows(QStringLiteral("SELECT SEQ_NO, TROB_NAME FROM HD050MS ORDER BY SEQ_NO")),
+             QStringLiteral("2:낙뢰,3:카트 접촉"));
 }
 
 void TestNotes::maskedNumberThroughScreen_data()
 {
-    QTest::addColumn<QString>("typed");      // typed into the field; "-" = left as shown
-    QTest::addColumn<QString>("stored");
-    // The masked number goes back untouched, and the full stored number must be kept.
-    QTest::newRow("masked number left as shown") << "-" << kLossId;
-    QTest::newRow("new number typed") << "8512312345678" << "8512312345678";
+    // Typed into the victim's and the offender's field; "-" = left as shown.
+    QTest::addColumn<QString>("lossTyped");
+    QTest::addColumn<QString>("offenseTyped");
+    QTest::addColumn<QString>("lossStored");
+    QTest::addColumn<QString>("offenseStored");
+    const QString other = QStringLiteral("8512312345678");
+    // The masked numbers go back untouched, and the full stored numbers must be kept.
+    QTest::newRow("masked numbers left as shown") << "-" << "-" << kLossId << kOffenseId;
+    // A number typed or cleared in one field leaves the other one's stored number alone.
+    QTest::newRow("victim, new number typed") << other << "-" << other << kOffenseId;
+    QTest::newRow("offender, new number typed") << "-" << other << kLossId << other;
     // A cleared field clears the stored number.
-    QTest::newRow("number cleared") << "" << "";
+    QTest::newRow("victim, number cleared") << "" << "-" << "" << kOffenseId;
+    QTest::newRow("offender, number cleared") << "-" << "" << kLossId << "";
 }
 
 void TestNotes::maskedNumberThroughScreen()
 {
-    QFETCH(QString, typed);
-    QFETCH(QString, stored);
+    QFETCH(QString, lossTyped);
+    QFETCH(QString, offenseTyped);
+    QFETCH(QString, lossStored);
+    QFETCH(QString, offenseStored);
     // Seeded directly so the screen loads both id numbers from the database, masked.
-    dbsDB().exec(QStringLiteral("INSERT INTO HD050MS (TROB_DATE, SEQ_NO, TROB_NAME, LOSS_ID_NO, "
-                                "OFFENSE_ID_NO) VALUES (:D, 1, '타구 사고', :L, '6811021234567')"),
-                 {{"D", kDay}, {"L", kLossId}});
+    seedAccident(kDay, 1, QStringLiteral("타구 사고"), kLossId);
     TfrmHCI060 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     openDay(form);
-    // OFFENSE_ID_NO is never edited, and its full value must survive the save in every row of the
-    // table.
-    QCOMPARE(child<TMaskEdit>(&form, QStringLiteral("mdtOffenseIdNo"))->text(),
-             QStringLiteral("6811021******"));
+    // Both fields show the masked form, which is what goes back when nothing is typed.
+    auto lossId = child<TMaskEdit>(&form, QStringLiteral("mdtLossIdNo"));
+    auto offenseId = child<TMaskEdit>(&form, QStringLiteral("mdtOffenseIdNo"));
+    QCOMPARE(lossId->text(), QStringLiteral("7203151******"));
+    QCOMPARE(offenseId->text(), QStringLiteral("6811021******"));
     edit(&form, QStringLiteral("edtTrobInjury"))->setText(QStringLiteral("왼쪽 어깨 타박상"));
-    if (typed != QLatin1String("-"))
-        child<TMaskEdit>(&form, QStringLiteral("mdtLossIdNo"))->setText(typed);
+    if (lossTyped != QLatin1String("-"))
+        lossId->setText(lossTyped);
+    if (offenseTyped != QLatin1String("-"))
+        offenseId->setText(offenseTyped);
     MessageSeam::queueAnswer(true);
     button(&form, QStringLiteral("bbtSave"))->click();
     QCOMPARE(MessageSeam::shown().size(), 1);   // the question only
     QCOMPARE(rows(QStringLiteral("SELECT TROB_INJURY, LOSS_ID_NO, OFFENSE_ID_NO FROM HD050MS")),
-             QStringLiteral("왼쪽 어깨 타박상:%1:6811021234567").arg(stored));
+             QStringLiteral("왼쪽 어깨 타박상:%1:%2").arg(lossStored, offenseStored));
 }
 
 void TestNotes::accidentSaveRefused()
@@ -447,6 +532,89 @@
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM HD050MS")), QStringLiteral("0"));
     // The refused save takes no number from the counter either.
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM NUMBER_COUNTER")), QStringLiteral("0"));
+
+    // With the time put right the same entry is saved, as the first accident.
+    child<TMaskEdit>(&form, QStringLiteral("mdtTrobTime"))->setText(QStringLiteral("1035"));
+    MessageSeam::queueAnswer(true);
+    button(&form, QStringLiteral("bbtSave"))->click();
+    QCOMPARE(rows(QStringLiteral("SELECT SEQ_NO, TROB_NAME, TROB_TIME FROM HD050MS")),
+             QStringLiteral("1:카트 전복:1035"));
+}
+
+void TestNotes::accidentSaveDeclined()
+{
+    TfrmHCI060 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    openDay(form);
+    auto name = edit(&form, QStringLiteral("edtTrobName"));
+    name->setText(QStringLiteral("카트 충돌"));
+    MessageSeam::queueAnswer(false);
+    button(&form, QStringLiteral("bbtSave"))->click();
+    // The question and nothing after it; no accident and no number taken.
+    QCOMPARE(MessageSeam::shown().size(), 1);
+    QCOMPARE(MessageSeam::lastMessage(), QStringLiteral("저장 하시겠습니까?"));
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM HD050MS")), QStringLiteral("0"));
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM NUMBER_COUNTER")), QStringLiteral("0"));
+    // The entry stays on the screen and can still be saved.
+    QCOMPARE(name->text(), QStringLiteral("카트 충돌"));
+    MessageSeam::queueAnswer(true);
+    button(&form, QStringLiteral("bbtSave"))->click();
+    QCOMPARE(rows(QStringLiteral("SELECT SEQ_NO, TROB_NAME FROM HD050MS")),
+             QStringLiteral("1:카트 충돌"));
+}
+
+void TestNotes::accidentsListedByDay()
+{
+    // Seeded out of order, so the list has to order them by number itself.
+    seedAccident(kDay, 2, QStringLiteral("낙뢰"), kLossIdAlike);
+    seedAccident(kNextDay, 3, QStringLiteral("카트 전복"), kLossId);
+    seedAccident(kDay, 1, QStringLiteral("타구 사고"), kLossId);
+    TfrmHCI060 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    openDay(form);
+    auto grid = child<TRealGrid>(&form, QStringLiteral("rgrGrid"));
+    QCOMPARE(grid->rowCount(), 2);
+    const QStringList names{QStringLiteral("타구 사고"), QStringLiteral("낙뢰")};
+    for (int r = 0; r < names.size(); ++r) {
+        grid->setCurrentRow(r);
+        QCOMPARE(child<QLabel>(&form, QStringLiteral("wlbSeqNo"))->text(),
+                 QString::number(r + 1));
+        QCOMPARE(edit(&form, QStringLiteral("edtTrobName"))->text(), names.at(r));
+    }
+
+    TfrmHCI060 nextForm;
+    nextForm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&nextForm));
+    openDay(nextForm, kNextDay);
+    QCOMPARE(child<TRealGrid>(&nextForm, QStringLiteral("rgrGrid"))->rowCount(), 1);
+    QCOMPARE(edit(&nextForm, QStringLiteral("edtTrobName"))->text(), QStringLiteral("카트 전복"));
+}
+
+void TestNotes::maskedNumbersOfTwoAccidents()
+{
+    seedAccident(kDay, 1, QStringLiteral("타구 사고"), kLossId);
+    seedAccident(kDay, 2, QStringLiteral("카트 전복"), kLossIdAlike);
+    TfrmHCI060 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    openDay(form);
+    auto grid = child<TRealGrid>(&form, QStringLiteral("rgrGrid"));
+    QCOMPARE(grid->rowCount(), 2);
+    const QStringList injuries{QStringLiteral("왼쪽 어깨 타박상"), QStringLiteral("손목 골절")};
+    for (int r = 0; r < injuries.size(); ++r) {
+        // Masked, the two numbers look the same.
+        QCOMPARE(grid->cell(r, QStringLiteral("LOSS_ID_NO")), QStringLiteral("7203151******"));
+        grid->setCurrentRow(r);
+        edit(&form, QStringLiteral("edtTrobInjury"))->setText(injuries.at(r));
+    }
+    MessageSeam::queueAnswer(true);
+    button(&form, QStringLiteral("bbtSave"))->click();
+    // Each accident keeps the full number of its own victim.
+    QCOMPARE(rows(QStringLiteral("SELECT SEQ_NO, TROB_INJURY, LOSS_ID_NO FROM HD050MS "
+                                 "ORDER BY SEQ_NO")),
+             QStringLiteral("1:왼쪽 어깨 타박상:%1,2:손목 골절:%2").arg(kLossId, kLossIdAlike));
 }
 
 QTEST_MAIN(TestNotes)
